In BudgetAttributesAreStoredWithTheRow, when the independent tool fails to read the row back, its message is turned into the number 0, so the failed check hides the cause. The failure should show what the tool returned, and rows of numbers should compare as today.

The test takes the rows from ReadBackByTools, splits each one on "|", passes every piece through toDouble and writes the result back as a qint64. This step is there because a tool may print a whole number with blanks around it or with a decimal part. However, ReadBackByTools returns a tool's failure in the same QStringList as the rows, as its message text. toDouble gives 0 for such text and its success flag is not asked for, so the message is overwritten before EXPECT_EQ sees it.

With the present lines, "isql-fb is missing" becomes "0", and the check then complains about "0" where three identifiers joined by "|" are expected. That looks like a wrongly stored row rather than a missing tool. With the new lines the first piece does not parse, so the whole row comes back unchanged as "isql-fb is missing". A row such as "12.0|5.0|7.0" gives "12|5|7" both before and after, so the comparison of real rows is the same.

I keep or convert a row as a whole, not piece by piece. A message that happens to contain "|" and a number should stay exactly as the tool wrote it, and a half-converted row helps nobody. The conversion moves into a small function because an early return states that rule more plainly than a flag carried through two nested loops. Changing ReadBackByTools to report errors separately would be another way, but it belongs to the shared fixture and already documents that a failure comes back as its message.

Keeping the text is not quite enough, because GoogleTest probably prints a QStringList as raw character data. I therefore also stream the joined rows after the EXPECT_EQ, through toStdString. The expected value stays the same, so a tool failure still fails the test. An empty piece also no longer counts as 0. The fixture's Python script prints 0 for an empty column, and its SQL returns no row when a column is NULL, so ordinary rows do not depend on that.

@@ -28,6 +28,20 @@
 using namespace tVNO;
 
 namespace {
+
+// A row of ReadBackByTools with its numbers as integers, however the tool prints them; a row that
+// holds anything else, such as the message of a failed tool, comes back as it is.
+QString WithIntegers(const QString& row)
+{
+    QStringList ids = row.split(QLatin1Char('|'));
+    for (QString& id : ids) {
+        bool isNumber = false;
+        id = QString::number(qint64(id.trimmed().toDouble(&isNumber)));
+        if (!isNumber)
+            return row;
+    }
+    return ids.join(QLatin1Char('|'));
+}
 
 TYPED_TEST_SUITE(R2130RepForm, TVNOStorages);
 
@@ -263,13 +277,10 @@
                                          {QStringLiteral("IDPRP_"), QStringLiteral("IDKVF_"), QStringLiteral("IDTPO_")});
     if (embedded)
         this->Db->Host->OpenDatabase();
-    for (QString& row : stored) {
-        QStringList ids = row.split(QLatin1Char('|'));
-        for (QString& id : ids)
-            id = QString::number(qint64(id.trimmed().toDouble()));
-        row = ids.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(stored, QStringList{QStringLiteral("%1|%2|%3").arg(Prp02).arg(KvfOutside).arg(Tpo01)});
+    for (QString& row : stored)
+        row = WithIntegers(row);
+    EXPECT_EQ(stored, QStringList{QStringLiteral("%1|%2|%3").arg(Prp02).arg(KvfOutside).arg(Tpo01)})
+        << stored.join(QLatin1Char('\n')).toStdString();
 
     // Opened again, the window shows them; clearing one stores 0 and keeps the others.
     form = this->OpenRow(100);
